Screen grabs come out in the wrong colours when the display does not store a pixel as eight bits each of red, green and blue, with red highest. On a screen with ten bits per channel, a mid grey turns almost black. On one that stores blue highest, red and blue change places. A grab should show the colours that are on the screen, whatever position and width the image's channel masks give to red, green and blue. Grabs from ordinary 24-bit screens, and images that carry no channel masks, must give the pixels that they give today.

CopyImageInto has two ways to turn an XImage into cairo's ARGB32 pixels. The fast one applies when the image has 32 bits per pixel, LSBFirst byte order and the masks 0xFF0000, 0xFF00 and 0xFF, and it only sets the alpha byte. Everything else goes through XGetPixel, and the result is cut with 0xFFFFFF and made opaque.

The second way is where the colours go wrong. XGetPixel sorts out the byte order and the pixel size, but it returns the raw pixel value of the visual, not a colour in a fixed layout. Taking the low 24 bits of that value is right only if red, green and blue already sit at 0xFF0000, 0xFF00 and 0xFF. The function looks at the masks to choose the fast path and then ignores them exactly when they say something different.

A screen with ten bits per channel shows this well. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, so a mid grey with 512 in each channel is the pixel 0x20080200. The present code writes 0xFF080200, which is red 8, green 2 and blue 0, so nearly black. White is 0x3FFFFFFF and happens to come out as 0xFFFFFFFF, which means that a quick look at a white window would not reveal the fault.

The second example is a visual with red at 0xFF and blue at 0xFF0000. A pure red pixel there is 0x0000FF, and today it is written as 0xFF0000FF, which is pure blue in ARGB32. Both examples use 32 bits per pixel, so they are well within what the function is meant to accept. The backend's screen code takes its surface straight from Grab, so it receives these wrong colours without any sign of failure.

The remedy is to let the masks decide. For each channel I find the lowest set bit of its mask, which gives the shift, and the mask shifted down by that amount is the channel's highest value. A value v then becomes (v * 255 + max / 2) / max, which maps zero to zero and the highest value to 255, and rounds to the nearest level in between. For the grey above this is 131071 / 1023, which is 128, so the pixel becomes 0xFF808080. The pure red pixel of the second example becomes 0xFFFF0000.

I considered plain shifts instead, dropping the two low bits of a ten-bit channel. That works for wide channels, but a five-bit channel shifted up by three reaches only 248, so white would turn slightly grey. One scaling rule for every width is easier to trust than one rule for wide channels and another for narrow ones.

Three divisions for every pixel would be wasteful on a grab of a whole desktop. A channel has few possible values, 1024 at ten bits, so I compute the scaled levels once per copy and keep them in a small table for each channel. The table entries are already shifted to their place in the ARGB32 word, so a pixel costs three lookups and some OR operations. The tables are also built when the plain path is taken, but 768 entries are negligible beside the pixels of a normal grab, and building them conditionally would only complicate the function.

The direct read of 32-bit words should also no longer depend on the masks. Whether the words can be read directly is a matter of bits_per_pixel and byte_order alone, while the masks decide only whether the values need converting. If I separate the two conditions, a ten-bit screen avoids calling XGetPixel for every pixel. XGetPixel remains for other pixel sizes and for MSBFirst images, where it does the unpacking.

Images without masks need care. If all three masks are zero, the present code takes the low 24 bits as they are, and that result has to stay. I therefore treat such an image as having the usual 0xFF0000, 0xFF00 and 0xFF masks. With eight bits per channel the scaling formula returns v itself, so the pixels remain what they are now. The same identity covers a 24-bit-per-pixel image with the usual masks, which still goes through XGetPixel.

If only one mask is zero, the highest value of that channel is zero and a division by it must not happen. The table loop starts at value 1, so for such a channel it does not run, and its single entry stays zero. That channel then adds nothing to the pixel. Masking before the lookup also keeps the index within the table, whatever the unused bits of the pixel contain.

Nothing has to change in how the image is obtained. XShmCreateImage is given the default visual and copies its masks into the image, and XGetImage probably provides those of the root window's visual in the same way. Since the colours now depend on those masks, a short remark at the XShmCreateImage call is worthwhile, because passing a null visual there would silently bring the old layout back. The comments that describe the copy should mention the conversion as well.

A test can call CopyImageInto directly with a hand-made XImage and a small image surface, so it needs no unusual display. It should pin down 0x20080200 becoming 0xFF808080 with the ten-bit masks, and 0x0000FF becoming 0xFFFF0000 with red and blue exchanged. It should also check that the usual masks and all-zero masks both leave 0x123456 as 0xFF123456. A case with 24 bits per pixel is useful too, since it exercises the XGetPixel path, and for that the test has to call XInitImage first.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the root window into a new cairo surface. Grab paints the surface black,
  * tries GrabShared if the shared-memory extension is there and GrabPlain if that fails, then
- * blacks out what no monitor covers. Both ways pass their XImage to CopyImageInto, which makes the
- * pixels opaque. The shared image and its segment stay in the object between grabs; EnsureSegment
+ * blacks out what no monitor covers. Both ways pass their XImage to CopyImageInto, which converts
+ * the pixels from the layout of the screen's visual to cairo's and makes them opaque. The shared
+ * image and its segment stay in the object between grabs; EnsureSegment
  * and ReleaseSegment change image_, segment_ and the capacities together, and a null image_ means
  * that no segment is held.
  */
@@ -14,7 +15,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -36,31 +39,74 @@
     return RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
+// The bits of a pixel value that hold each colour.
+struct ChannelMasks {
+    unsigned long red, green, blue;
+};
+
+// An image that carries no masks at all is read as 0xRRGGBB.
+ChannelMasks MasksOf(const XImage* image) {
+    if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
+        return ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+    }
+    return ChannelMasks{image->red_mask, image->green_mask, image->blue_mask};
+}
+
+// Scales one colour of a pixel to 0..255 and moves it to its place in an ARGB32 word. The results
+// are worked out once for every value the channel can have, to spare a division per pixel.
+class Channel {
+public:
+    Channel(unsigned long mask, int targetShift) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+        const unsigned long max = mask_ >> shift_;
+        levels_.resize(max + 1);
+        // Level 0 is zero already. Starting at 1 also avoids dividing by zero for an empty mask.
+        for (unsigned long v = 1; v <= max; ++v) {
+            levels_[v] = static_cast<std::uint32_t>((v * 255 + max / 2) / max) << targetShift;
+        }
+    }
+
+    std::uint32_t Level(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<std::uint32_t> levels_;
+};
+
 }  // namespace
 
 // The target must be an image surface with four bytes per pixel, and the area at (x, y) must fit
-// inside it: rows are written straight to its memory without clipping.
+// inside it: rows are written straight to its memory without clipping. The image's channel masks
+// say where its colours lie; channels wider or narrower than eight bits are scaled.
 void CopyImageInto(XImage* image, int width, int height, cairo_surface_t* target, int x, int y) {
     // Cairo asks for a flush before direct writes and a mark_dirty after them, or its pending
     // drawing and cached state could disagree with the pixels.
     cairo_surface_flush(target);
     unsigned char* base = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                      image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+    const ChannelMasks masks = MasksOf(image);
+    // Pixels that are whole words can be read without XGetPixel, whatever their layout.
+    const bool words = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const bool sameLayout = masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
+    const Channel red(masks.red, 16), green(masks.green, 8), blue(masks.blue, 0);
+    const auto convert = [&](unsigned long p) {
+        return 0xFF000000u | red.Level(p) | green.Level(p) | blue.Level(p);
+    };
     for (int row = 0; row < height; ++row) {
         auto* out = reinterpret_cast<std::uint32_t*>(base + (y + row) * stride) + x;
-        if (fast) {
+        if (words) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
-            // At depth 24 the top byte from X carries no meaning, so the alpha is forced to full
-            // here.
-            for (int col = 0; col < width; ++col) out[col] = in[col] | 0xFF000000u;
+            if (sameLayout) {
+                // At depth 24 the top byte from X carries no meaning, so the alpha is forced to
+                // full here.
+                for (int col = 0; col < width; ++col) out[col] = in[col] | 0xFF000000u;
+            } else {
+                for (int col = 0; col < width; ++col) out[col] = convert(in[col]);
+            }
             continue;
         }
-        for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            out[col] = 0xFF000000u | static_cast<std::uint32_t>(p & 0xFFFFFF);
-        }
+        for (int col = 0; col < width; ++col) out[col] = convert(XGetPixel(image, col, row));
     }
     cairo_surface_mark_dirty(target);
 }
@@ -95,6 +141,7 @@
     const RECT root = RootBounds(display_);
     width = std::max<int>(width, root.right);
     height = std::max<int>(height, root.bottom);
+    // The image takes its channel masks from the visual, and CopyImageInto relies on them.
     XImage* image = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
                                     nullptr, &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return false;
